When plan() is called again before the previous answer has arrived, or the planner is destroyed, the earlier planning still does all of its work at full length: it reads track numbers for the whole selection, plans it and posts an answer that is then dropped. On a large library that is not yet cached, useless runs compete for the disk with the one the user is waiting for. A planning nobody will see should stop reading sources during the folder scan and should not go on to the planning step. The answer to the latest call must stay the same.

Today plan() takes a new generation number, copies its inputs and starts a thread. The number is compared only at the very end, in the function posted to qApp, which drops the answer when the planner is gone or m_generation has moved on. That keeps the signals correct, but the thread itself never learns that it has been overtaken. It opens the cache, loads the level records, runs selectionOf() over every input, runs planSync() and posts a result, and only then is everything thrown away.

The expensive part for a first plan is the track number lookup. The function that cache.trackNumbers() returns reads any source that is not cached yet, so the folder scan of a new library opens each audio file. If a user changes a setting or the selection several times in a row, each call adds another thread doing that, and the older ones slow down the only one that matters. The low thread priority does not help here, because all the planning threads share it and the disk is probably the bottleneck.

The thread needs a signal it can read safely. It must not read m_generation through `self`, since that is a plain integer written on the planner's thread, and the planner may be destroyed at any moment. A shared atomic would do, but the next plan() call has to find the previous run's atomic, and the class has no member for it. A file-level counter would be wrong as soon as two planners exist, because one would cancel the other. QThread already has a thread-safe interruption request, so what remains is a link from the planner to its current thread.

I make that link with a small child QObject of the planner, one per run, whose destroyed() signal is connected to requestInterruption() on the thread object. A new plan() call deletes the previous child and so interrupts the previous run. Destroying the planner deletes its children, so that case is covered by the same connection. The child, the planner and the QThread object all belong to the thread that calls plan(), so the connection is direct. When the QThread object has already deleted itself, Qt has removed the connection, and deleting the leftover child does nothing more.

Inside the thread I check in four places: on entry, in the track number lookup, after the selection and before posting. The lookup is wrapped so that, once the run is overtaken, it returns 0 instead of asking the cache. It has to be 0 and not nullopt, because nullopt tells the scan to read the tag itself, which is exactly the work to avoid. The zeros would give a wrong album order, but the request stays set while the thread runs, so the check after selectionOf() always returns before that selection reaches planSync(). The zeros do not enter the metadata cache either, since the wrapper bypasses it. Throwing from the lookup would end the scan sooner, but it would rely on the scan code unwinding cleanly and would mix a cancellation with the real errors that the catch block turns into `problem`.

Take a folder of 2000 uncached files, with a second plan() call arriving when the first run has read 100 of them. Under the present lines the first run goes on to read the other 1900 where the second has not cached them already, plans, and posts an answer with generation 1, which is dropped because m_generation is 2. Under the new lines the first run finishes at most the file it is reading, gets 0 for the rest, and returns after the scan without posting. The second run does the same work as before and emits planned() as before. If the two calls come so close together that the first thread has not begun its function, that run returns before it opens the cache.

The generation check in the posted function has to stay. A newer call can arrive after the thread's last check, or when the answer is already waiting in the event queue, and only the comparison on the planner's side catches that. m_planning also behaves as before: an overtaken run never cleared it, and the latest run still does. A single uninterrupted call never sees the request set, so its lookups go straight to the cache and its result or error text is unchanged.

There are limits I accept. The directory walk itself still finishes, since the lookup can only make it cheap, and a planSync() that has already started runs to its end, because it takes no stop argument. An overtaken run also leaves fewer entries in the metadata cache than it would have, but what it has already read remains there, and the newer run reads whatever it needs itself.

A test should call plan() twice in a row and expect exactly one answer, matching the second call's inputs, with planning() false afterwards. A second case should destroy the planner during a run and check that nothing is emitted and nothing crashes. A third should call plan() again after an answer has arrived, when the previous child is still present but its thread has finished, and expect a normal answer. How much reading is saved depends on timing, so I would not assert a file count.

@@ -4,7 +4,9 @@
  * paths and cache folder to local 8-bit file names. It then starts a low-priority thread that
  * loads the level records for the chosen memory, opens the metadata cache and plans. The answer is
  * posted to the application object's thread, and it is emitted only if the planner still exists
- * and no newer plan() call has been made.
+ * and no newer plan() call has been made. A planning that can no longer be answered is interrupted:
+ * its folder scan reads no further sources, and it ends before the planning step if it has not
+ * reached it yet.
  */
 #include "syncplanner.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
     // latest call is answered, and m_planning stays true until that answer arrives.
     const std::uint64_t generation = ++m_generation;
     m_planning = true;
+    // The planning under way, if any, is of no use now: deleting its token interrupts it.
+    const QString tokenName = QStringLiteral("planningToken");
+    delete findChild<QObject *>(tokenName, Qt::FindDirectChildrenOnly);
     std::vector<std::string> paths;
     paths.reserve(size_t(inputs.size()));
     for (const QString &input : inputs)
@@ -42,6 +48,12 @@
     QPointer<SyncPlanner> self(this);
     // The thread holds copies of everything it reads; the window's objects may go meanwhile.
     QThread *thread = QThread::create([self, generation, paths, state, settings, dir] {
+        // Whether a newer call was made or the planner has gone. Once true it stays true.
+        const auto overtaken = [worker = QThread::currentThread()] {
+            return worker->isInterruptionRequested();
+        };
+        if (overtaken())
+            return;
         std::shared_ptr<const sync::SyncPlan> result;
         QString problem;
         try {
@@ -50,13 +62,27 @@
             sync::PlayerState withLevels = state;
             withLevels.levels = sync::LevelRecords::load(sync::LevelRecords::defaultPath())
                                     .memories[char(settings.plan.memory)];
-            const sync::Selection selection = sync::selectionOf(paths, cache.trackNumbers());
+            // An uncached track number costs opening its file, most of a first plan's time. An
+            // overtaken scan gets 0 instead (nullopt would make it read the tag itself); the
+            // order it then finds is wrong, but that selection is dropped below.
+            const auto cached = cache.trackNumbers();
+            const auto known = [&](const std::string &path) -> std::optional<int> {
+                if (overtaken())
+                    return 0;
+                return cached(path);
+            };
+            const sync::Selection selection = sync::selectionOf(paths, known);
+            if (overtaken())
+                return;
             result = std::make_shared<const sync::SyncPlan>(
                 sync::planSync(selection, withLevels, settings, cache));
         } catch (const std::exception &e) {
             problem = QString::fromUtf8(e.what());
         }
-        // Handed back on the planner's thread, where `self` may be tested safely.
+        if (overtaken())
+            return;
+        // Handed back on the planner's thread, where `self` may be tested safely. The number is
+        // compared there too: a newer call may come while the answer is on its way.
         QMetaObject::invokeMethod(
             qApp,
             [self, generation, result, problem] {
@@ -70,8 +96,13 @@
             },
             Qt::QueuedConnection);
     });
+    // The token is a child of the planner, so it goes with the next plan() call or with the
+    // planner itself, and either way the thread is asked to stop.
+    auto *token = new QObject(this);
+    token->setObjectName(tokenName);
+    connect(token, &QObject::destroyed, thread, &QThread::requestInterruption);
     // The thread deletes itself once its function has returned; the planner keeps no pointer to
-    // it.
+    // it, and the token's connection ends with it.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::LowPriority);
 }
